The only test that closes the window during a recording checks the recorded file by its size alone. Its two sensors are never synced, so a file with nothing but a header line passes, and losing measured rows at the end of a recording would go unnoticed. Extend the window tests so that a synced pair records real rows, and check that the file holds them exactly, after one header line, both when the recording is stopped and when the window is closed. The comment on the existing size check should say what it really proves.

The weak spot is the end of closingStopsRecorderAndSensors(). It closes the window with a recording running and then requires only that run_gradiometer.csv has a size above zero. The comment above that line claims that this shows data has reached the file. The check cannot carry that claim, because any non-empty file satisfies it.

It is weaker still for this particular test. The test connects two cards and calls start_csv_recording(), but no sync is triggered along the way. CSVRecorder writes pairs only while the gradiometer gate is open, and with two unsynced sensors that gate is almost certainly closed. What the size check sees is therefore probably the header line and nothing else.

This matters because the recorder does not hand every row to the operating system at once. CSVRecorder keeps rows in a buffer and declares FLUSH_EVERY_ROWS as 250, so a short recording depends on the final flush. If closing the window skipped that flush, a user would lose up to the last couple of hundred rows, and the present check would still pass as long as the header got out.

Take a recording of 57 rows whose header line is 60 bytes long, and suppose the rows are lost on closing. The file then has 60 bytes, 60 is greater than zero, and the present check passes. In the new test the collected rows hold 57 lines that the file does not end with, so holds_header_and_rows() returns false and the test fails.

With the same 57 rows written properly, the file ends with exactly the collected bytes. Once these are chopped off, 60 bytes remain that end in CR LF and contain one line feed, so the helper returns true. A file with a row missing in the middle, a row written twice or a second header fails one of these two conditions.

The expected content needs a source other than the file itself. The session offers set_row_listener(), which hears each row as it goes to the file, line end included. I collect those bytes and compare them as they are. Parsing the columns instead would tie a window test to the column layout and the number format, which belong in tests of the recorder.

A listener that misses rows, or a counter that drifts from what was written, should show up as well. For that reason the new test also compares the number of collected line ends with recorder.rows(). If the file comparison fails while this one holds, the loss lies between the recorder and the disk, which narrows the search.

Real rows need a synced pair, and pulledCableKeepsTheGateClosedUntilResynced() already contains the steps: connect both cards, wait for sync_button, click it, and wait for gradiometer_enabled(). I move them into connect_and_sync() and let both tests use it. The conditions and the timeout for each wait stay the same. What gets coarser is the failure message, since one QVERIFY now covers several steps, and I accept that in exchange for not keeping a second copy of the sequence.

The dialog answers get the same treatment. The closing test builds a RecordingDialogs with a fixed path, a yes to overwriting and a QFAIL for a start error, and the new test needs the same three. answer_recording_dialogs() takes the path by const reference and copies it into the handler, so the handler no longer refers to the test's QTemporaryDir. QFAIL still returns only from its lambda, so both callers keep their own check that the recorder is active.

There are two ways for a user to end a recording, the stop call and closing the window, and they may well take different paths to the final flush. One data-driven test with a row for each makes both meet the same expectation. In the closing case I call show() before close(), so that the close acts on a visible window, as it does for a user.

The wait for more than 50 rows is a compromise. It is long enough that rows are clearly flowing, and it is usually well short of the 250 at which the recorder flushes by itself, so most of the rows still depend on the ending. The test does not assert that they are unflushed, because the count at the moment of the stop varies with timing. The comparison is correct for any count.

There is no wait between the end of the recording and the checks. For the closing case that is deliberate: the file has to be complete when close() returns, because the program may exit straight afterwards. A QTRY macro there would hide a flush that only happens later through the event loop.

Lifetime needs a little care, because the session holds the row listener for as long as the window exists. collect_rows() returns a shared pointer that the listener also owns, so the order in which the test's locals are destroyed does not matter. The recorder reference in the test is used only while the window is alive, and that includes the time after close(), since the unique pointer still owns the window then.

I leave the size check in the closing test as it is. With a corrected comment it is a modest but honest statement that the file was created and its header written, and the comment points to the test that covers the rows. Tightening it to demand a file with only a header would add a claim about unsynced sensors that this test is not meant to make.

@@ -7,6 +7,7 @@
  * sensors are declared before the window so that they outlive it.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,51 @@
                            CONNECT_TIMEOUT_MS);
 }
 
+// Connects both cards, presses SYNC SENSORS and waits until the gate is open, so that pairs can be
+// recorded. The sensors must be wired and start in their final roles.
+bool connect_and_sync(MainWindow& window) {
+    if (!connect_card(window.sensor_a) || !connect_card(window.sensor_b)) return false;
+    if (!QTest::qWaitFor([&window] { return window.sync_button->isEnabled(); },
+                         CONNECT_TIMEOUT_MS)) {
+        return false;
+    }
+    window.sync_button->click();
+    return QTest::qWaitFor(
+        [&window] { return window.session().recorder().gradiometer_enabled(); },
+        CONNECT_TIMEOUT_MS);
+}
+
+// Answers the dialogs of a recording: it goes to the given path and overwrites what is there.
+void answer_recording_dialogs(MainWindow& window, const QString& path) {
+    MainWindow::RecordingDialogs dialogs;
+    dialogs.choose_path = [path](const QString&) { return path; };
+    dialogs.confirm_overwrite = [](const QString&) { return true; };
+    // QFAIL returns only from this lambda. The test is marked as failed but runs on, so callers
+    // check that the recorder is active.
+    dialogs.show_start_error = [](const QString& message) { QFAIL(qPrintable(message)); };
+    window.set_recording_dialogs(dialogs);
+}
+
+// Collects the bytes of each row the session records, line ends included.
+std::shared_ptr<QByteArray> collect_rows(MainWindow& window) {
+    // Shared with the listener, which the session keeps as long as the window lives.
+    auto rows = std::make_shared<QByteArray>();
+    window.session().set_row_listener([rows](const char* row, std::size_t size) {
+        rows->append(row, static_cast<int>(size));
+    });
+    return rows;
+}
+
+// Whether the file is one header line followed by exactly the given rows.
+bool holds_header_and_rows(const QString& path, const QByteArray& rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray content = file.readAll();
+    if (!content.endsWith(rows)) return false;
+    content.chop(rows.size());
+    return content.endsWith("\r\n") && content.count('\n') == 1;
+}
+
 }  // namespace
 
 class MainWindowSensorsTest : public QObject {
@@ -90,6 +136,8 @@
     void syncTriggerIsConfirmedByTheSensors();
     void timeoutOnlyReplacesTheWaitingText();
     void pulledCableKeepsTheGateClosedUntilResynced();
+    void endedRecordingHoldsEveryRow_data();
+    void endedRecordingHoldsEveryRow();
     void closingStopsRecorderAndSensors();
 };
 
@@ -383,14 +431,9 @@
     auto window =
         make_window({{pair.sync_out->device_path(), ""}, {pair.sync_in->device_path(), ""}});
     SensorPanel* slave_card = window->sensor_b;
-    QVERIFY(connect_card(window->sensor_a));
-    QVERIFY(connect_card(slave_card));
-    QTRY_VERIFY_WITH_TIMEOUT(window->sync_button->isEnabled(), CONNECT_TIMEOUT_MS);
-    window->sync_button->click();
     // The first sync has to open the gate; otherwise finding it closed after the cut would prove
     // nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(window->session().recorder().gradiometer_enabled(),
-                             CONNECT_TIMEOUT_MS);
+    QVERIFY(connect_and_sync(*window));
 
     // Compared twice: after the loss and again once the roles are back, since restoring the roles
     // alone must not clear the cause.
@@ -432,13 +475,7 @@
     auto window = make_window({{first->device_path(), ""}, {second->device_path(), ""}});
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    MainWindow::RecordingDialogs dialogs;
-    dialogs.choose_path = [&](const QString&) { return folder.filePath("run.csv"); };
-    dialogs.confirm_overwrite = [](const QString&) { return true; };
-    // QFAIL returns only from this lambda. The test is marked as failed but runs on to the check
-    // that the recorder is active.
-    dialogs.show_start_error = [](const QString& message) { QFAIL(qPrintable(message)); };
-    window->set_recording_dialogs(dialogs);
+    answer_recording_dialogs(*window, folder.filePath("run.csv"));
     QVERIFY(connect_card(window->sensor_a));
     QVERIFY(connect_card(window->sensor_b));
     window->start_csv_recording();
@@ -448,8 +485,9 @@
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
     QVERIFY(!window->session().recorder().active());
-    // The chosen run.csv is written as run_gradiometer.csv. A size above zero right after close()
-    // shows that data has reached the file by then.
+    // The chosen run.csv is written as run_gradiometer.csv. These sensors are not synced, so a size
+    // above zero only shows that the header has been written; endedRecordingHoldsEveryRow() checks
+    // the rows.
     QVERIFY(QFileInfo(folder.filePath("run_gradiometer.csv")).size() > 0);
     for (SensorPanel* card : {window->sensor_a, window->sensor_b}) {
         // Checked without a wait: the links must have stopped before close() returns. The cards'
@@ -462,6 +500,44 @@
         CONNECT_TIMEOUT_MS);
 }
 
+void MainWindowSensorsTest::endedRecordingHoldsEveryRow_data() {
+    QTest::addColumn<bool>("closes_window");
+    QTest::newRow("the recording is stopped") << false;
+    QTest::newRow("the window is closed") << true;
+}
+
+void MainWindowSensorsTest::endedRecordingHoldsEveryRow() {
+    QFETCH(bool, closes_window);
+    SimulatedSensorConfig slave = test_support::default_sync_in_config();
+    slave.mode = 0;
+    auto pair = test_support::start_wired_pair({}, slave);
+    QVERIFY(pair.sync_out && pair.sync_in);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto window =
+        make_window({{pair.sync_out->device_path(), ""}, {pair.sync_in->device_path(), ""}});
+    const auto rows = collect_rows(*window);
+    answer_recording_dialogs(*window, folder.filePath("run.csv"));
+    QVERIFY(connect_and_sync(*window));
+
+    const CSVRecorder& recorder = window->session().recorder();
+    window->start_csv_recording();
+    QVERIFY(recorder.active());
+    // Usually well below CSVRecorder::FLUSH_EVERY_ROWS, so that most rows still wait in the
+    // recorder's buffer and reach the file only if the ending flushes them.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.rows() > 50, CONNECT_TIMEOUT_MS);
+    if (closes_window) {
+        window->show();
+        QVERIFY(window->close());
+    } else {
+        window->stop_csv_recording();
+    }
+    // Checked without a wait: the file must be complete as soon as the recording has ended.
+    QVERIFY(!recorder.active());
+    QCOMPARE(qint64{rows->count('\n')}, qint64{recorder.rows()});
+    QVERIFY(holds_header_and_rows(folder.filePath("run_gradiometer.csv"), *rows));
+}
+
 // Supplies a main() with the application object that widgets need; the .moc include follows
 // because the Q_OBJECT class is defined in a .cpp.
 QTEST_MAIN(MainWindowSensorsTest)
